The current-row marker in the grid's row header can end up on the wrong rows. After a reset, or on a model built over a table that already has a current row, the next move does not ask views to repaint the row that loses the marker, so two rows can show it. While current-row moves are held, a header repaint shows the marker on whatever row the table is passing, and releasing the hold does not clean that up. The marker should stay on the last shown row during a hold, apart from resets, and leave no stale copy behind. Ending on the already marked row should request one repaint.

The row indicator has two sources today. `headerData` draws the "▶" wherever `table_.recNo()` points at the moment a view asks, while `showCurrent` decides which sections to repaint from `lastCurrent_`. As long as both name the same row, the marker moves cleanly. When they differ, the view can hold a painted marker that the model no longer remembers, and nothing asks for that section to be drawn again.

The first way they part is a reset. `tableChanged` ends its `Reset` case with `lastCurrent_ = -1`, on the grounds that the old position may now belong to another record. That is right about the old position, but the reset also makes the views read every header again, and they draw the marker at the table's present `recNo()`. So immediately after a reset there is a marked row, and the model has recorded that there is none.

Sorting makes this easy to reach. The table documents that `sortBy` keeps the current row current wherever it lands and reports no row change. Since the model needs to hear about the new order somehow, the sort probably arrives as a `Reset` alone. Nothing then calls `showCurrent` to put `lastCurrent_` right before the user's next move.

Take a table of ten rows whose current row lands at 3 after a sort, and then move to 5. Under the present lines `lastCurrent_` is -1, so the first check in `showCurrent` fails and only section 5 is announced through `headerDataChanged`. Section 3 keeps the "▶" it was painted with, and two rows look current. A view may happen to repaint section 3 for some other reason, such as highlighting, but the model should not depend on that.

Construction has the same hole. The constructor maps the fields and registers the observer, but it never looks at the table's position. If the table is already on row 0 when the model is built, the header shows the marker on row 0 while `lastCurrent_` still has its initial -1. The first move therefore repaints the new row and forgets row 0.

The hold is the second way the sources part. While `holdCurrent_` is set, a move only sets `currentMoved_`, yet `headerData` still follows the live cursor. Suppose row 0 is marked, a walk begins under a hold, and section 4 is repainted while the table is on row 4. It gets a "▶". The walk ends on row 9 and the hold is released, so `showCurrent` announces sections 0 and 9. Section 4 is neither, and its marker stays.

Both faults go away if the marker has one owner. I want `lastCurrent_` to mean the row that the views have been told to mark, and `headerData` to answer from it instead of from the table. The member already exists and already nearly means this, so the class needs no new state. In the walk above, section 4 then reads as empty, section 0 keeps the marker until the release, and sections 0 and 9 are exactly the ones that change.

There are smaller alternatives. Announcing the whole vertical header on each release or after each reset would hide the stale marker, but `FixedRowHeader` exists so that moving the marker stays cheap, and a full repaint works against that. Calling `showCurrent` from the `Reset` case would fix the sorting example, but it would also emit `currentRowChanged` for every reset, which listeners do not get today. It would do nothing for a repaint in the middle of a hold either.

Once `headerData` relies on `lastCurrent_`, the moment of assignment matters. In the `Reset` case the value has to be set before `endResetModel`, because views may read headers from inside that call. The same goes for `showCurrent`: it currently assigns `lastCurrent_` after the header signals, so a view that reads `headerData` directly in its slot would see the old answer. I therefore save the previous row in a local, store the new one, and only then emit.

A reset during a hold needs a decision. Leaving the marker on its old number would be wrong, because that number may now belong to a different record. Since the reset makes views reread everything anyway, I let the marker take the table's position at that point, hold or not. `currentMoved_` is left alone, so a move noted before the reset still leads to `currentRowChanged` when the hold ends. That signal still carries the table's row, as now.

Ending on the marked row is the other edge case. A held walk that starts and finishes on row 2 currently announces section 2 twice, because the old and new rows are checked separately. I skip the old row when it equals the new one, so section 2 is announced once. I still announce it rather than staying silent, because a reset followed by a reported move to the same row gives one header signal today, and that count should not change. `currentRowChanged` is emitted in this case as before.

The bounds test for a section is written out twice in `showCurrent`, so I move it into a small file-local function that skips any row outside the model. It needs only `rowCount` and the public `headerDataChanged` signal, so it requires no declaration in the class. It covers -1, for no current row, and a remembered row at or beyond the row count, which are the two cases that the present conditions exclude.

One assumption deserves a check. With the marker read from `lastCurrent_`, the header is only right if the table reports each change of `recNo()` as either `Reset` or `Current`. That is probably so, since views would already miss any unreported change. The window code also releases a hold and then sets it again according to its own flag; that still works, because the release shows the noted move before the new hold begins.

A test can use a `QSignalSpy` on `headerDataChanged` together with direct `headerData` calls. It should sort a table, move the cursor, and expect both the row where the sort left the marker and the new row to be announced. It should build a model over an already positioned table and check the first move in the same way. Under a hold it should expect the "▶" to stay on its row while the table moves, then to appear on the final row after release, with a single `currentRowChanged`. A reset inside a hold should put the marker at the table's row at once.

@@ -4,7 +4,11 @@
  * their text straight from the table through that index. The constructor registers an observer on
  * the table. The observer turns resets into model resets, row-data changes into a dataChanged on
  * the current row, and current-row moves into vertical header repaints plus currentRowChanged.
- * holdCurrent defers those moves until it is released. FixedRowHeader is the fixed-size vertical
+ * The marker in the vertical header is the model's own state and not a direct view of the table's
+ * cursor: lastCurrent_ is the row the views have been told to mark, and headerData answers from
+ * it. It changes only with a model reset or together with a repaint of the rows concerned.
+ * holdCurrent therefore keeps the marker in place while the table walks on, and releasing it moves
+ * the marker once, to the row the table has reached. FixedRowHeader is the fixed-size vertical
  * header that carries the current-row marker.
  */
 #include "app/vt_model.h"
@@ -17,6 +21,9 @@
     // The fields are mapped before the observer is added, so fieldOf_ is already filled when the
     // first reset or paint arrives.
     mapFields();
+    // The table may already stand on a row. The marker starts there, so the first move knows which
+    // row it has to clear.
+    lastCurrent_ = table_.recNo();
     table_.addObserver([this](zuvo::VirtualTable::Change c) { tableChanged(c); });
 }
 
@@ -117,8 +124,10 @@
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
     }
-    // Row indicator: a marker on the current row only.
-    if (role == Qt::DisplayRole) return section == table_.recNo() ? QStringLiteral("▶") : QString();
+    // Row indicator: a marker on the row last shown as current. The table's own position is not
+    // asked here: during a hold it runs ahead of the views, and a header painted in the middle of
+    // a walk would keep a marker that no later repaint clears.
+    if (role == Qt::DisplayRole) return section == lastCurrent_ ? QStringLiteral("▶") : QString();
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
@@ -139,10 +148,14 @@
     case zuvo::VirtualTable::Change::Reset:
         beginResetModel();
         mapFields();
+        // The old marker position may now hold a different record, so the marker takes the table's
+        // position, even while held: the views read every header again anyway. It is set before
+        // endResetModel because views may ask for headers from inside that call.
+        // The position is remembered for the next showCurrent. A sort moves the current row
+        // without reporting a move, and the row it lands on has to be cleared later.
+        // A move noted during a hold stays noted, so its currentRowChanged is not lost.
+        lastCurrent_ = table_.recNo();
         endResetModel();
-        // The old marker position is forgotten after a reset, so the next showCurrent does not
-        // repaint a row that may now hold a different record.
-        lastCurrent_ = -1;
         break;
     case zuvo::VirtualTable::Change::RowData:
         // Only the current row is refreshed; when there is no current row (-1) nothing is emitted.
@@ -159,20 +172,33 @@
     }
 }
 
+// Asks the views to draw one row's header section again. A row outside the model is skipped: -1
+// when there is no current row, or a remembered row beyond the present row count.
+static void repaintRowHeader(VtModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return;
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
 void VtModel::showCurrent() {
     currentMoved_ = false;
+    const int marked = lastCurrent_;
     const int cur = table_.recNo();
-    const int rows = rowCount();
-    // First the old marker row is repainted, then the new one, each only when it lies inside the
-    // row count; a move from 2 to 5 repaints sections 2 and 5.
-    if (lastCurrent_ >= 0 && lastCurrent_ < rows) emit headerDataChanged(Qt::Vertical, lastCurrent_, lastCurrent_);
-    if (cur >= 0 && cur < rows) emit headerDataChanged(Qt::Vertical, cur, cur);
+    // The marker moves before anything is emitted: a view may read headerData from inside the
+    // signal, and must then find the old row cleared and the new row marked.
     lastCurrent_ = cur;
+    // The row that loses the marker is repainted first, then the row that gets it; a move from 2
+    // to 5 repaints sections 2 and 5. When the table is back on the marked row, as after a held
+    // walk that returns to its start, that section is repainted once.
+    if (marked != cur) repaintRowHeader(*this, marked);
+    repaintRowHeader(*this, cur);
     // The signal is emitted even when the row did not change or is -1.
     emit currentRowChanged(cur);
 }
 
 void VtModel::holdCurrent(bool hold) {
+    // Taking the hold needs no repaint: the marker is already on lastCurrent_ and stays there
+    // until the release or a reset. Letting go shows the row the table has reached, and only if a
+    // move was noted; the rows passed on the way were never marked, so none needs clearing.
     holdCurrent_ = hold;
     if (!hold && currentMoved_) showCurrent();
 }
